The tests for `connectedSectionCentre` only paint images whose pixel coordinates equal the graph positions, and they only pass boxes in that same frame. The header promises more: `graphToPixel` maps graph positions to pixels, and a `SectionBox` has its own `fromGraph`. A mix-up of these frames would pass unnoticed.

Please cover a graph whose origin is away from the image's first voxel, checking that the centre comes back in graph coordinates and that a face through the section still rejects it. Also cover boxes given in the pixels of a coarser image, both cutting the section and clear of it.

The helper `paint` computes each voxel's position as `Eigen::Vector3d(double(x), double(y), double(z))`, and its comment says outright that the voxel centres are the graph positions. Every image it makes therefore has a graph frame and a pixel frame that coincide, and the only honest `graphToPixel` for such an image is the identity. The "cut by a face" case does the same for the box: its `SectionBox` is built with `identity` and a high corner of (100, 22, 100).

That leaves a real part of the contract unpinned. The header says that positions are in graph coordinates, that `graphToPixel` maps them to the distance image's pixels, and that `fromGraph` takes graph positions to the box's frame. If the function returned its centre in pixels, or compared graph positions with `low` and `high` directly, the identity would hide the mistake and the present checks would still hold. I want cases where each such mistake changes the answer.

For the image frame, the smallest step is to let `paint` take the graph position of its first voxel's centre. I give the new parameter `origin` a default of `Eigen::Vector3d::Zero()`, so the calls that pass only dimensions and rods paint what they paint now. The position becomes `origin` plus the voxel indices, and the comment has to change with it, because the centres are then no longer always the graph positions. I considered a full matrix parameter instead, but then the helper would need the inverse of `graphToPixel` or the caller would have to pass both directions. A shift already separates the frames, and it keeps the voxels at 1 mm, so the function's documented margin of one voxel inside `across` stays the same.

The shifted case gets its own test, because its rod, its starting point and its expected middle all move together, while the table's cases share one set of positions. With an origin of (-100, 50.25, 7.5), the voxel (20, 20, 20) lies at (-80, 70.25, 27.5) in the graph, and that is the middle I expect. A result left in pixels would be near (20, 20, 20) and miss it by about 100 along x alone. The origin's components are exact in binary, so the shift introduces no rounding that could move a voxel across the rod's surface.

The same test passes the image's own faces as the box, from -0.5 to 40.5 in pixels. The rod's section spans 16 to 24 along y in pixels, well inside. In the graph the same section spans 66.25 to 74.25, so a box check that skipped `fromGraph` would reject it and the test would fail. Lowering the high face along y to 22 pixels puts it through the section, and then no centre may come back.

For the box frame alone, two more entries in the table are enough, since the loop already compares `has_value()` with `whole`. I describe a coarser image with pixels of 2 mm by a diagonal matrix that halves graph positions. In that frame the section's far side, at 24 in the graph, lies at 12. A high face of 11 along y cuts it, just as 22 does in the graph's own frame, and a high face of 22 leaves it whole.

The second entry is the discriminating one. Read as a graph position, 22 lies short of 24 and would wrongly reject the section; read in the coarser pixels, it corresponds to 44 and is clear. The first entry guards the opposite direction, so that a box in another frame is not simply ignored. Both keep the section well away from the remaining faces, which leaves y as the only axis that decides.

I keep the tolerance of 0.2 for the centre and the tighter 1e-9 check that the centre stays in the plane through `off`, here applied to the shifted x of -80. The expectations rest on the documented behaviour rather than on how the function walks the voxels. I leave rotated frames out, because a shift and a scale already tell graph positions from pixel positions and need no further helper code.

@@ -22,15 +22,16 @@
 		double radius;
 	};
 
-	/// 1 inside the rods, 0 elsewhere, on voxels of 1 mm whose centres are the graph positions.
-	TypedImage<float> paint(const Vector3i64& dims, const std::vector<Rod>& rods)
+	/// 1 inside the rods, 0 elsewhere, on voxels of 1 mm; `origin` is the graph position of the
+	/// first voxel's centre. At zero the voxel indices are the graph positions.
+	TypedImage<float> paint(const Vector3i64& dims, const std::vector<Rod>& rods, const Eigen::Vector3d& origin = Eigen::Vector3d::Zero())
 	{
 		TypedImage<float> image(dims, 1);
 		for (std::int64_t z = 0; z < dims[2]; ++z)
 			for (std::int64_t y = 0; y < dims[1]; ++y)
 				for (std::int64_t x = 0; x < dims[0]; ++x)
 				{
-					const Eigen::Vector3d p = Eigen::Vector3d(double(x), double(y), double(z));
+					const Eigen::Vector3d p = origin + Eigen::Vector3d(double(x), double(y), double(z));
 					float value = 0.0f;
 					for (const Rod& rod : rods)
 					{
@@ -59,6 +60,8 @@
 		SectionBox within;
 		bool whole;
 	};
+	// Graph positions to the pixels of an image with voxels of 2 mm.
+	const Eigen::Matrix4d coarse = Eigen::Vector4d(0.5, 0.5, 0.5, 1.0).asDiagonal();
 	const std::vector<Case> cases = {
 		{"alone", {rod}, everywhere, true},
 		// A vessel beside it, two voxels clear, within the disc: another section.
@@ -67,6 +70,10 @@
 		{"on a parent", {rod, {Eigen::Vector3d(20.0, 20.0, 0.0), Eigen::Vector3d(20.0, 20.0, 40.0), 3.0}}, everywhere, false},
 		// The image's face lies through the section.
 		{"cut by a face", {rod}, SectionBox{identity, Eigen::Vector3d::Constant(-std::numeric_limits<double>::infinity()), Eigen::Vector3d(100.0, 22.0, 100.0)}, false},
+		// The same face given in the pixels of a coarser image: 11 there is 22 in the graph.
+		{"cut by a face of a coarser image", {rod}, SectionBox{coarse, Eigen::Vector3d::Constant(-std::numeric_limits<double>::infinity()), Eigen::Vector3d(50.0, 11.0, 50.0)}, false},
+		// 22 there is 44 in the graph, clear of the section; read as a graph position it would cut it.
+		{"clear of a face of a coarser image", {rod}, SectionBox{coarse, Eigen::Vector3d::Constant(-std::numeric_limits<double>::infinity()), Eigen::Vector3d(50.0, 22.0, 50.0)}, true},
 	};
 	for (const Case& c : cases)
 	{
@@ -83,3 +90,27 @@
 	// Outside the label there is no section to take.
 	EXPECT_FALSE(connectedSectionCentre(paint(Vector3i64(41, 41, 41), {rod}), identity, Eigen::Vector3d(20.0, 30.0, 20.0), along, 9.0, 3.0, everywhere));
 }
+
+TEST(VesselSection, ConnectedCentreIsAGraphPosition)
+{
+	// A rod of radius 4 along x through the voxel (20, 20, 20) of an image whose first voxel lies
+	// away from the graph's origin; the section is again taken 1.5 voxels off its axis.
+	const Eigen::Vector3d origin(-100.0, 50.25, 7.5), along = Eigen::Vector3d::UnitX();
+	const Eigen::Vector3d middle = origin + Eigen::Vector3d::Constant(20.0);
+	const Eigen::Vector3d off = middle + Eigen::Vector3d(0.0, 1.5, 0.0);
+	const Rod rod{middle - 20.0 * along, middle + 20.0 * along, 4.0};
+	const TypedImage<float> distance = paint(Vector3i64(41, 41, 41), {rod}, origin);
+	Eigen::Matrix4d toPixel = Eigen::Matrix4d::Identity();
+	toPixel.topRightCorner<3, 1>() = -origin;
+
+	// The image's own faces, in its pixels: the section is clear of them.
+	SectionBox faces{toPixel, Eigen::Vector3d::Constant(-0.5), Eigen::Vector3d::Constant(40.5)};
+	const std::optional<Eigen::Vector3d> centre = connectedSectionCentre(distance, toPixel, off, along, 9.0, 3.0, faces);
+	ASSERT_TRUE(centre.has_value());
+	EXPECT_LE((*centre - middle).norm(), 0.2) << centre->transpose();
+	EXPECT_NEAR(centre->x(), off.x(), 1e-9);	// in the plane through `off`
+
+	// A face through the section, which spans the pixels 16 to 24 along y.
+	faces.high.y() = 22.0;
+	EXPECT_FALSE(connectedSectionCentre(distance, toPixel, off, along, 9.0, 3.0, faces));
+}
